A button in the application menu looks the same whether its command is checked or not. The model's mark reaches the check boxes, but tool buttons take over only the enabled state, both when the popup is built and when applyStates() refreshes it. A toggle command placed there as a button therefore gives no hint that it is on.

Tool buttons should show the model's mark at both moments. A click must not flip the mark on a button or a check box, not even briefly with a toggled signal, and a check box's signals should not stay blocked while its command runs.

RibbonElement carries isEnabled() and isChecked() for each kind of element, and the header says that applyStates() shows the enabled and checked marks of the model on the controls. The present code keeps that promise only for check boxes. When a tool button is built, the only state call is b->setEnabled(e->isEnabled()). In applyStates() the enabled flag goes to whatever widget was found, but setChecked is reached only through a qobject_cast to QCheckBox. The checked flag of an element shown as a QToolButton is dropped in both places.

Take a button element with id 120, enabled and checked. Today the popup builds a QToolButton that is enabled, not checkable and not checked, so it looks exactly like one whose command is off. If the model later changes the element to unchecked, applyStates() again has nothing to say about it. With the new code the button is built with isChecked() true, and the later refresh returns it to false.

Calling setChecked on the tool button is not enough by itself. A QAbstractButton ignores setChecked(true) unless it is checkable, and a QToolButton is not checkable by default. So the button has to become checkable first, and that brings in Qt's own toggling: a click on a checkable button calls nextCheckState(), which inverts the mark before clicked is emitted. A checked button would then lose its mark on a click even if the command decides to leave its state alone.

The check box already has this problem and handles it by undoing the flip. Its clicked handler blocks the box's signals, sets the model's mark again, hides the popup and runs the command. The undo comes late, though. For an unchecked box, Qt has already emitted toggled(true) by the time the handler starts, and the silent correction back to false is never announced. Anything listening to toggled would end up with the wrong value.

That handler has a second weakness. The QSignalBlocker is a local of the whole lambda, so it is still alive while runner_(e) executes, and the box stays blocked for the full length of the command. If the command leads to the popup being rebuilt, the box is probably deleted in the meantime, and the blocker's destructor then touches a dead object. Copying this pattern to tool buttons would spread both faults.

I could keep the undo approach and only shorten the blocker's scope, and that would be a smaller change. I prefer to stop the flip at its source. nextCheckState() is the virtual hook that Qt provides for deciding what a click does to the mark, so two small local subclasses, MarkCheckBox and MarkToolButton, override it to do nothing. The click still emits clicked, so the command still runs, but there is no wrong state to repair and no blocker is needed in the handler. Neither class declares signals or slots, so they need no Q_OBJECT, and qobject_cast to QCheckBox or QToolButton keeps working on them.

Both moments at which state reaches a control should follow the same rule, so I put that rule in one function, showState(). It sets the enabled flag, blocks signals and then sets the mark. The check box branch uses it at construction, the tool button branch uses it where setEnabled stands now, and applyStates() calls it for each control it finds. The blocker lives only inside that function, so a refresh still emits no toggled signal.

For tool buttons I do not want every control to be checkable permanently. Most of them are probably ordinary commands, and a checkable button is presented to assistive technology as a toggle. showState() therefore makes a tool button checkable only while its element is checked. The order of calls matters here. To set the mark, setCheckable(true) has to come before setChecked(true). To clear it, setChecked(false) has to run while the button is still checkable, because that call triggers the repaint, and setCheckable(false) follows. For a button that was never checked, the sequence changes nothing.

Menu buttons come from the same QToolButton line, so they get the mark as well when their element is checked. I think that is right, since the element's state says so and the enabled flag is already treated that way. The overridden nextCheckState() also protects them: if a keyboard or programmatic click reaches such a button, its mark does not change, whether or not anything is connected to clicked.

One detail of the check box changes. The old handler copied the model's mark into the box on every click, so it would also have corrected a box that had gone stale. The new handler leaves the box as it is shown. I accept that, because the popup is hidden by the same click and the header says the controls are rebuilt before each showing. Code that builds the controls and changes the model without showing the popup still has applyStates() for bringing them up to date.

In applyStates() the lookup stays as it is: an element with an id of 0 or below gets a null widget and is skipped. A qobject_cast to QAbstractButton passes null through, so it replaces the separate null check. It covers both kinds of control that the popup records, as QCheckBox and QToolButton both derive from it. I include the QAbstractButton header directly because the code now names the class.

A test should build the popup from a model with a checked button and assert that the control from widgetFor() reports isChecked(). It should then call setState with checked false, run applyStates(), and expect an unchecked control that is no longer checkable, with no toggled signal along the way. Clicking a checked button should call the runner once and leave the mark on. For a check box, a click should call the runner, leave isChecked() equal to the model's value and emit no toggled, and signalsBlocked() should be false inside the runner.

@@ -10,6 +10,7 @@
 #include "platform/ui/RibbonElement.h"
 #include "platform/ui/RibbonModel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,48 @@
 
 using Kind = RibbonElement::Kind;
 
+namespace {
+
+// The update handlers own the mark of a command, so a click on these controls only emits clicked
+// and never flips the mark itself; showState() is what sets it.
+class MarkCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
+class MarkToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Puts the element's enabled and checked marks on its control without a toggled signal.
+void showState(QAbstractButton* control, const RibbonElement& element)
+{
+    control->setEnabled(element.isEnabled());
+
+    const QSignalBlocker block(control);
+    const bool checked = element.isChecked();
+    if (qobject_cast<QToolButton*>(control)) {
+        // A tool button is checkable only while it is checked, so that plain commands are not
+        // presented as toggles. The mark is cleared before checkable is, as only setChecked
+        // repaints the button.
+        if (checked)
+            control->setCheckable(true);
+        control->setChecked(checked);
+        control->setCheckable(checked);
+    } else {
+        control->setChecked(checked);
+    }
+}
+
+} // namespace
+
 RibbonApplicationMenu::RibbonApplicationMenu(RibbonModel& model, Runner runner, QWidget* parent)
     : QFrame(parent, Qt::Popup), model_(model), runner_(std::move(runner))
 {
@@ -54,15 +97,11 @@
             return line;
         }
         if (e->kind() == Kind::CheckBox) {
-            auto* box = new QCheckBox(e->caption(), parent);
-            box->setChecked(e->isChecked());
-            box->setEnabled(e->isEnabled());
+            auto* box = new MarkCheckBox(e->caption(), parent);
+            showState(box, *e);
             box->setContentsMargins(6, 2, 2, 2);
-            // Qt flips the box before clicked fires, so it is put back to the model's mark with
-            // signals blocked, and the popup is hidden before the command runs.
-            connect(box, &QCheckBox::clicked, this, [this, e, box] {
-                const QSignalBlocker block(box);
-                box->setChecked(e->isChecked());  // the update handler owns the mark
+            // The click leaves the mark alone, and the popup is hidden before the command runs.
+            connect(box, &QCheckBox::clicked, this, [this, e] {
                 hide();
                 runner_(e);
             });
@@ -70,7 +109,7 @@
                 widgets_[e->id()] = box;
             return box;
         }
-        auto* b = new QToolButton(parent);
+        auto* b = new MarkToolButton(parent);
         b->setText(e->caption());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
@@ -83,7 +122,7 @@
             b->setIcon(QIcon(pm));
             b->setIconSize(pm.size());
         }
-        b->setEnabled(e->isEnabled());
+        showState(b, *e);
         // With a description the tip becomes rich text, both parts HTML-escaped so '<' or '&' show
         // literally.
         const QString tip = e->tooltip().isEmpty() ? e->displayText() : e->tooltip();
@@ -170,13 +209,8 @@
     for (RibbonElement* panel : {model_.mainPanel(), model_.bottomPanel()}) {
         for (const auto& e : panel->subItems()) {
             QWidget* w = e->id() > 0 ? widgetFor(e->id()) : nullptr;
-            if (!w)
-                continue;
-            w->setEnabled(e->isEnabled());
-            if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                const QSignalBlocker block(box);
-                box->setChecked(e->isChecked());
-            }
+            if (auto* control = qobject_cast<QAbstractButton*>(w))
+                showState(control, *e);
         }
     }
 }
